When the points passed to `area` cross their own path, the place where the figure overlaps itself comes out empty. The edges that run through the figure there also show up as seams. A ribbon or bent arrow drawn as one list of points therefore gets a hole where it passes over itself.

Such an overlap should be solid when both passes run the same way round. Growing or outlining the figure should follow its outer contour, not the lines buried inside. A loop that runs the opposite way round should still leave an opening, and areas whose points do not cross must look as they do now.

The function that `area` returns does two things for each sample. It takes the smallest squared distance to any edge of the closed line through the points, and it flips `inside` each time `crosses` reports that the ray toward +x meets an edge. The flip is an even-odd rule, so a place that the path encloses twice counts as outside. That is where the hole comes from.

The sign is only half of the problem. `nearest` looks at all edges alike, including the stretches that end up in the middle of the figure when the path passes over itself. The distance is zero along those stretches, so they look like an edge even where both sides are filled. If I change only the sign rule, the hole closes, but a soft line remains around it, and `outline` draws a band along it because it takes the absolute distance.

A concrete path shows both effects. Take the points (0,0), (30,0), (30,20), (10,20), (10,-10), (20,-10), (20,10), (0,10) with radius 0. The square from (10,0) to (20,10) is enclosed twice. At (15,5) the ray meets the edge at x 20 and the edge at x 30, so `inside` flips twice and ends up false. The nearest edges are 5 away, so the result is 5, which means outside. At (15,-1) the point is inside, but the edge on y 0 makes the result -1, although the figure should simply continue there.

For the sign I replace parity with a winding number. `winding` uses the same `crosses` test and adds 1 for an edge that runs toward larger y and subtracts 1 for one that runs toward smaller y. In the example both edges run toward larger y, so (15,5) gets 2 and counts as filled. An odd number of crossings can never sum to zero, so every point that is filled under the parity rule stays filled. Where an inner loop runs the opposite way round from the outer one, the two cancel to zero and the opening remains.

For the distance I need the real contour, which `boundary` works out. It cuts each edge where another edge meets it, then looks at the winding a tiny step to either side of the middle of each part. If both sides are nonzero, the part is buried in the figure and is left out. In the example, the four sides of the square from (10,0) to (20,10) disappear. The nearest contour points to (15,5) are then corners such as (10,0), so the result is about -7.07. At (15,-1) the nearest contour is at x 10 or x 20, and the result is -5.

A part with empty space on both sides has to stay. Two points produce an edge and its way back, with winding zero everywhere, and with a positive radius that is a rounded line. The same holds for a spike that runs out and returns along itself. This is why the test asks for nonzero winding on both sides rather than for a difference between the sides.

Zero-length edges need care, because a caller may repeat a point or close the list by hand. For such an edge there is no direction to step in, so `buried` uses a zero step and tests the point itself. Inside an overlap the winding there is nonzero and the edge goes away, so it leaves no dot of zero distance behind. A single point has winding zero and is kept, which still gives a disc when there is a radius.

Parallel edges give no single crossing position, so `cutsAlong` skips them. Where two collinear edges overlap, the cut comes from the neighbouring edges that leave the shared line at a vertex. To catch those, the position along the other edge is accepted with a slack of 1e-9 beyond its ends. A superfluous cut does no harm, since it only splits a part in two. Cuts within the same slack of the edge's own ends are ignored, so neighbouring edges do not split each other at their shared vertex.

Areas that do not cross themselves must give the same distances as today. The callers I know of pass plain polygons, for example the triangle (32,10), (57,53), (7,53) with radius 4 in the glyphs. None of its edges is cut, and `std::lerp` returns the exact end points at 0 and 1, so the edges measured are the same as now. At (32,43) the base is 10 away, and the result is -14 under both rules. Whether some other caller relies on a crossing path to make a hole still has to be checked, but that is probably rare.

The contour does not depend on the sample, so I compute it once when the `Shape` is built and let the lambda capture it next to `points`. The setup compares each edge with all the others, which is cheap for the handful of points these figures have. `bounds` needs no change, because a filled place always lies within the extent of the points. The alternative of making callers split a crossing figure into several fills would show overlaps again with translucent colours, and it would not give `outline` a single contour to follow.

A test should pin the example path at (15,5) and (15,-1), with about -7.07 and -5. It should also check that a reversed inner loop stays open, that two points with a radius still give a rounded line, and that the triangle keeps its value of -14. An `outline` of the example path is worth one check at (15,0), where no band may appear for a narrow width.

@@ -3,7 +3,8 @@
  * function that is negative inside, zero on the edge and positive outside. Canvas::walk only
  * evaluates the function inside the bounds grown by its edge band, so the bounds must enclose
  * every point where the distance is negative. The primitives capture their parameters by value,
- * and outline and moved wrap another Shape's function, so shapes can be nested.
+ * and outline and moved wrap another Shape's function, so shapes can be nested. area also works out
+ * its contour once, while the Shape is built, so that the function only has to measure against it.
  */
 #include "drawing/shapes.h"
 
@@ -15,6 +16,20 @@
 namespace sample {
 
 namespace {
+
+// Relative tolerance for positions along an edge, and the distance at which its two sides are probed.
+constexpr double Slack = 1e-9;
+constexpr double SideStep = 1e-6;
+
+struct Edge {
+  QPointF from;
+  QPointF to;
+};
+
+// Zero when the two directions are parallel.
+double cross(QPointF a, QPointF b) {
+  return a.x() * b.y() - a.y() * b.x();
+}
 
 double dot(QPointF a, QPointF b) {
   return a.x() * b.x() + a.y() * b.y();
@@ -30,11 +45,66 @@
   return dot(rest, rest);
 }
 
-// Even-odd ray cast toward +x. The half-open test on y counts a vertex that lies on the ray only
-// once, and it guarantees the two y values differ before the division.
+// Whether a ray cast toward +x meets the segment. The half-open test on y counts a vertex that lies
+// on the ray only once, and it guarantees the two y values differ before the division.
 bool crosses(QPointF point, QPointF from, QPointF to) {
   if ((from.y() > point.y()) == (to.y() > point.y())) return false;
   return point.x() < (to.x() - from.x()) * (point.y() - from.y()) / (to.y() - from.y()) + from.x();
+}
+
+// How often the closed path runs around the point. Loops in opposite directions cancel out.
+int winding(QPointF point, const std::vector<QPointF>& points) {
+  int turns = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QPointF& next = points[(i + 1) % points.size()];
+    if (crosses(point, points[i], next)) turns += next.y() > points[i].y() ? 1 : -1;
+  }
+  return turns;
+}
+
+// Ascending positions from 0 to 1 at which the path meets the edge, including both ends. Parallel
+// edges are skipped, since their neighbours cut the edge where an overlap begins or ends.
+std::vector<double> cutsAlong(const Edge& edge, const std::vector<QPointF>& points) {
+  std::vector<double> cuts{0.0, 1.0};
+  const QPointF run = edge.to - edge.from;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QPointF start = points[i] - edge.from;
+    const QPointF other = points[(i + 1) % points.size()] - points[i];
+    const double turn = cross(run, other);
+    if (turn == 0) continue;
+    const double along = cross(start, other) / turn;
+    const double reach = cross(start, run) / turn;
+    if (along > Slack && along < 1 - Slack && reach > -Slack && reach < 1 + Slack) cuts.push_back(along);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Whether the figure is filled on both sides of the edge. An edge of zero length is probed in place.
+bool buried(const Edge& edge, const std::vector<QPointF>& points) {
+  const QPointF middle = (edge.from + edge.to) / 2;
+  const QPointF run = edge.to - edge.from;
+  const double length = std::hypot(run.x(), run.y());
+  const QPointF aside = length > 0 ? QPointF(-run.y(), run.x()) * (SideStep / length) : QPointF();
+  return winding(middle + aside, points) != 0 && winding(middle - aside, points) != 0;
+}
+
+// The closed path without the parts that are buried in the figure. Parts with empty space on both
+// sides stay, so that two points still make a line.
+std::vector<Edge> boundary(const std::vector<QPointF>& points) {
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Edge whole{points[i], points[(i + 1) % points.size()]};
+    const auto at = [&](double along) {
+      return QPointF(std::lerp(whole.from.x(), whole.to.x(), along), std::lerp(whole.from.y(), whole.to.y(), along));
+    };
+    const std::vector<double> cuts = cutsAlong(whole, points);
+    for (size_t k = 1; k < cuts.size(); ++k) {
+      const Edge part{at(cuts[k - 1]), at(cuts[k])};
+      if (!buried(part, points)) edges.push_back(part);
+    }
+  }
+  return edges;
 }
 
 }  // namespace
@@ -62,24 +132,23 @@
           }};
 }
 
-// Distance to the nearest edge, including the closing edge from the last point back to the first,
-// signed by ray-cast parity and then grown by radius. points must not be empty and is copied into
-// the lambda.
+// Distance to the nearest part of the contour, including the closing edge from the last point back to
+// the first, negative where the winding is nonzero and then grown by radius. An overlap of the path
+// with itself is therefore solid, unless the loops run in opposite directions and cancel out. points
+// must not be empty and is copied into the lambda.
 Shape area(const std::vector<QPointF>& points, double radius) {
   QRectF bounds(points.front(), points.front());
   for (const QPointF& point : points) {
     bounds.setCoords(std::min(bounds.left(), point.x()), std::min(bounds.top(), point.y()),
                      std::max(bounds.right(), point.x()), std::max(bounds.bottom(), point.y()));
   }
+  const std::vector<Edge> edges = boundary(points);
   return {bounds.adjusted(-radius, -radius, radius, radius), [=](double x, double y) {
             double nearest = std::numeric_limits<double>::max();
-            bool inside = false;
-            for (size_t i = 0; i < points.size(); ++i) {
-              const QPointF& next = points[(i + 1) % points.size()];
-              nearest = std::min(nearest, squaredDistance({x, y}, points[i], next));
-              if (crosses({x, y}, points[i], next)) inside = !inside;
+            for (const Edge& edge : edges) {
+              nearest = std::min(nearest, squaredDistance({x, y}, edge.from, edge.to));
             }
-            return (inside ? -1 : 1) * std::sqrt(nearest) - radius;
+            return (winding({x, y}, points) != 0 ? -1 : 1) * std::sqrt(nearest) - radius;
           }};
 }
 
